The opening comment of the server failure tests says that a load whose backend stops fails with both messages, leaves the loaded store as it was, and is followed by a query that opens a new connection with a warning. The stopped-backend test checks neither the new connection nor the warning, and no test stops a backend after some rows have already reached the load. A loader that kept a partial result after a timeout would go unnoticed. Please cover both gaps for the two loaders, and keep every existing check as strict as it is.

The opening comment makes one promise for two kinds of failure: a backend that ends in the middle of a load's rows, and a backend that stops. For both it names the two messages, the unchanged store, and a next query that opens a new connection with a warning. The test for the ended backend checks all of this. The test for the stopped backend finishes with the store comparison, so the last part of the promise is unproven there.

The second gap is the moment of the stop. In the stopped-backend test the loader's message is expected to equal `l.nothing`, which means that the load fails without having received a row. That is the easy case for a loader, because it has nothing to throw away. A stop in the middle of the rows leaves the loader holding part of a result while the client waits for the next row, and no test reaches that state.

This state matters because the two failures probably reach the client along different paths. When a backend ends, the socket closes and the client learns of it at once. When a backend is stopped, the socket stays open and silent, and only the client's own time limit can end the wait. A loader that took a timeout after some rows for the normal end of the result would return success with a truncated table, and the present tests would still pass.

The relay already offers what the new case needs. `at_row` runs an action on a chosen data row before that row is forwarded, and `BackendStopper::stop` is documented as callable from any thread, so a small lambda can join the two. I use the 1000th row, as the ended-backend test does. With `kRows` at 100000, the backend still has most of its rows to send when it stops, so the load cannot complete from buffered data.

I considered parameterising the existing stopped test over the stop point instead of writing a second one. The two cases differ in how the stop is triggered and in which loader message is right, so a shared body would need a branch for each. A separate test, `BackendStoppedAmongTheRowsFailsTheLoadInTime`, reads more plainly, and its name tells which state failed. I also say in the comment of the existing test that its stop comes before the load.

The reconnection check is now needed in three places, so it belongs in the fixture. `expect_reconnect` clears the sink, runs the same one-row query as today, and looks for the same exact warning. The ended-backend test calls it instead of holding those lines itself, and nothing is loosened: the query, the expected value "1" and the full warning text all stay the same.

For the stopped backend, the client's documentation says that a statement that runs out of time has its connection closed, and that a lost connection is opened again with a warning when a later query is set up. Together with the opening comment of the tests, that is the ground for expecting the same warning after a timeout. I call the helper while the stopper is still in scope, so the query has to be answered although the old backend has not been continued by the end of the scope.

That placement also makes a process id comparison sound. In the existing stopped test `pid` is known, so after the reconnection I expect `backend()` to differ from it. The stopped process still exists at that point, and therefore the system cannot have given its number to the new backend. The warning shows what the client says, and the process id shows that it really left the stopped backend.

The timeout text now appears in two tests, so its first part becomes the constant `kNoAnswer`, which ends at "(2 s)". The existing test still compares the whole message for equality, by appending the clause about the cancelled statement and the closed connection. The new test requires `l.client_error` followed by `kNoAnswer` at the start of the message. That is enough to show that the time limit ended the load, and the complete wording stays pinned in one place.

As an example, take the keyword list load with its backend stopped at the 1000th row. Today no check describes this input, so a loader that returned 1 with a partial table would pass. With the new test the load must return -1, the first error must start with the timeout text, the second must start with `l.loader_error` and not be `l.nothing`, and the snapshot must equal `before`. For a stop before the load, the two messages are checked exactly as now, and the new connection is checked as well.

One lifetime needs care. The lambda holds a reference to a stopper that lives for one pass of the loop, while the relay keeps the action until it has run. I therefore use `ASSERT_TRUE` on `relay->acted()`: if the row never came, the test ends there and starts no further load while the old action is pending. The stopper gets 60 seconds against a limit of 2, and `expired()` must be false, so a load that only finished because the backend was continued counts as a failure.

The cost is a wait of about 2 seconds for each of the two loaders, which is acceptable for a reliability test. `KW_DB_TIMEOUT` is set before the first load because the limit is read when a connection opens, and the fixture restores the variable after each test. The pass for the header layout starts on the connection that `expect_reconnect` has just opened, so the new connection also has to carry a real load up to its 1000th row. The opening comment should name both stop points, so that it matches what is tested.

@@ -1,7 +1,7 @@
 // The database loaders against a PostgreSQL server whose backend ends in the middle of
-// a load's rows, or stops: the load fails with the client's message and its own, the
-// store loaded before stays as it was, and the next query opens a new connection with
-// a warning.
+// a load's rows, or stops before the first of them or in their middle: the load fails
+// with the client's message and its own, the store loaded before stays as it was, and
+// the next query opens a new connection with a warning.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -29,6 +29,10 @@
 // Rows of the instrument BIG: enough that a load holds only a small part of them when
 // its backend ends (the socket buffers hold far less).
 constexpr int kRows = 100000;
+
+// The start of the client's text, after the query's name, when its wait for the server
+// runs out with KW_DB_TIMEOUT at 2.
+const std::string kNoAnswer = "the PostgreSQL server gave no answer within KW_DB_TIMEOUT (2 s)";
 
 class ServerFailure : public kwtest::DatabaseTest {
  protected:
@@ -58,6 +62,15 @@
     // The lookups' debug messages, one per probe of every row, are not wanted here.
     MSGRPT_set_level("I");
     sink.clear();
+  }
+
+  // The next query opens the lost connection again, says so and gets its answer.
+  // Clears the messages recorded before.
+  void expect_reconnect() {
+    sink.clear();
+    EXPECT_EQ(column("select 1 as v"), std::vector<std::string>{"1"});
+    EXPECT_TRUE(sink.has_exact('W', "test: the connection to the PostgreSQL server was lost; connecting again"))
+        << sink.dump();
   }
 
   std::unique_ptr<kwtest::PgRelay> relay;
@@ -95,15 +108,12 @@
 
     // Not replaced in the middle of the load, the lost connection is opened again when
     // the next query is set up, and says so.
-    sink.clear();
-    EXPECT_EQ(column("select 1 as v"), std::vector<std::string>{"1"});
-    EXPECT_TRUE(sink.has_exact('W', "test: the connection to the PostgreSQL server was lost; connecting again"))
-        << sink.dump();
+    expect_reconnect();
   }
 }
 
-// A stopped backend answers nothing, not even its own statement_timeout: the client's
-// wait ends the load.
+// Stopped before the load, a backend answers nothing, not even its own
+// statement_timeout: the client's wait ends the load.
 TEST_P(ServerFailure, StoppedBackendFailsTheLoadInTime) {
   setenv("KW_DB_TIMEOUT", "2", 1);  // read when the connection through the relay opens
   for (const Load &l : kLoads) {
@@ -118,11 +128,38 @@
     EXPECT_FALSE(stopper.expired()) << "the load waited until the backend was continued";
     const std::vector<std::string> errors = sink.texts('E');
     ASSERT_EQ(errors.size(), 2u) << sink.dump();
-    EXPECT_EQ(errors[0], l.client_error +
-                             "the PostgreSQL server gave no answer within KW_DB_TIMEOUT (2 s); the statement is "
-                             "cancelled and the connection closed");
+    EXPECT_EQ(errors[0],
+              l.client_error + kNoAnswer + "; the statement is cancelled and the connection closed");
     EXPECT_EQ(errors[1], l.nothing);
     EXPECT_TRUE(store_snapshot() == before) << "the store loaded before changed";
+
+    // The stopped process still exists here, so no new backend can have its number.
+    expect_reconnect();
+    EXPECT_NE(backend(), pid) << "the client kept the connection to the stopped backend";
+  }
+}
+
+// Stopped after some rows, a backend leaves the load with a part of the result and a
+// connection that is open but silent: the wait for the next row ends in time too, and
+// the rows taken are dropped.
+TEST_P(ServerFailure, BackendStoppedAmongTheRowsFailsTheLoadInTime) {
+  setenv("KW_DB_TIMEOUT", "2", 1);  // read when the connection through the relay opens
+  for (const Load &l : kLoads) {
+    SCOPED_TRACE(l.label);
+    kwtest::BackendStopper stopper(60);
+    const std::string before = store_snapshot();
+    relay->at_row(*l.columns, 1000, [&stopper](pid_t pid) { stopper.stop(pid); });
+    sink.clear();
+    EXPECT_EQ(l.load(), -1);
+    // An action still waiting would outlive the stopper: no further load then.
+    ASSERT_TRUE(relay->acted()) << "the load ended before its 1000th row";
+    EXPECT_FALSE(stopper.expired()) << "the load waited until the backend was continued";
+    const std::vector<std::string> errors = sink.texts('E');
+    ASSERT_EQ(errors.size(), 2u) << sink.dump();
+    EXPECT_EQ(errors[0].rfind(l.client_error + kNoAnswer, 0), 0u) << errors[0];
+    EXPECT_EQ(errors[1].rfind(l.loader_error, 0), 0u) << errors[1];
+    EXPECT_TRUE(store_snapshot() == before) << "the store loaded before changed";
+    expect_reconnect();
   }
 }
 
